A read of a column that is already cached waits whenever another operation holds that column's lock, even while a fresh read downloads the same column again. A reader that could be answered from disk is then as slow as somebody else's network transfer. A non-fresh read should get its recorded answer without that wait, a recorded empty column included, if the recorded state is enough to verify the bytes. Getting the previously stored answer during a refresh is acceptable. Fresh reads, and reads of columns not yet stored or stored without a checksum, should keep waiting their turn.

Today columnar_get_column takes the column's lock with a std::lock_guard before it calls read_generation_meta, and it holds that lock until it returns. This is right for a column that is not stored yet: the second reader waits and then finds what the first one stored, so the column is downloaded once. It is wasteful for a column that is already on disk. The lock covers the download too, so a cache hit, which needs only two local file reads, can wait for a whole transfer. Even two plain cache hits on one column run one after the other.

The lock should stay for filling the cache, and the recorded answer should be available without it. Looking without the lock on every call would be the simplest form, but each miss would then read and parse the metadata twice, even with nobody else around. I therefore try the lock first with std::try_to_lock. An uncontended call gets it and continues into the existing code with a single metadata read. Only a call that finds the lock taken, and is not fresh, tries answer_without_lock; if that gives nothing, held.lock() waits as before. Splitting the lock into a download part and a storing part would also shorten the wait, but it would give up the single download per column.

The unlocked look has to be sound while a writer is halfway through. store_attribute_bytes writes the entry file first and the metadata member second, so a reader can pair the old member with the new file. read_cached_column checks the recorded size and, when there is one, the CRC-32, so this pairing comes back as no bytes and the reader goes on to wait for the lock. A member without crc32 is checked by size alone, which is too weak here, so answer_without_lock declines it. A recorded empty column has no file to verify, so its member is the whole answer.

Failures in the unlocked look are not reported to the caller. If the metadata cannot be read, or reading the file gives an error, the helper returns std::nullopt and the call repeats the work under the lock, where a lasting error surfaces through the usual path. A file that is merely being replaced therefore does not become an error. The price is a second metadata read for a contended miss, which is small beside the wait that follows. A mismatch caught in the middle of a store may also be logged as damage once, although the file is fine.

Take the attribute "title", recorded with a checksum, while reader A runs with fresh set to true and is downloading it. Reader B asks for the same column with fresh set to false. At present B blocks in the lock_guard until A finishes, and then returns what A stored. With the new lines B fails to get the lock, finds the member, verifies the file and returns the stored bytes while A is still downloading. If "title" is not recorded at all, B gets std::nullopt from the helper, waits in held.lock(), and then reads the metadata again, so it still finds A's result.

The visible difference is that B can receive the bytes from before the refresh. That fits a non-fresh read, which accepts the cached answer anyway. The in_flight guard is entered before the lock is tried, so the unlocked read is protected from a collection that uses the same guards. The comment at the top says the lock always comes before the metadata, so it has to describe the exception.

A test should hold the column's lock through state.column_locks() and check that a non-fresh read of a stored column returns its bytes from another thread, and that a recorded empty column answers empty. It should also check that a fresh read, and a read of a column whose member has no crc32, do not finish until the lock is released. A further case should start two readers of a column not yet stored and expect one request. It is still worth checking that the entry file is replaced safely while a reader has it open, because unlocked readers make that overlap more likely.

@@ -1,12 +1,20 @@
 /*
  * Answers a read of one column from the cache if it can, and otherwise downloads, checks and
  * stores it before returning the bytes. The generation guard and the column's lock are taken
- * before the metadata is read and held to the end, so a second reader of the same column waits and
- * then finds what the first one stored.
+ * before the metadata is read and held to the end, so a second reader of a column that is being
+ * fetched waits and then finds what the first one stored. The one exception is a read that is not
+ * fresh and finds the lock taken: it first looks for a recorded answer without the lock, so that a
+ * cached column does not wait for another reader's download.
  */
 #include "columnar/commands/columnar_get_column.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columnar/attribute_store.h"
 #include "columnar/fetch/fetch_column.h"
@@ -14,6 +22,27 @@
 #include "columnar/record_files.h"
 
 namespace columnar::commands {
+
+namespace {
+
+// The recorded answer of a column whose lock another thread holds; none when only a read under the
+// lock can tell. The file may be newer than the metadata read here, so bytes are served only
+// against a recorded checksum, and a failure is left to the read under the lock.
+std::optional<CacheResult<std::vector<std::uint8_t>>> answer_without_lock(const std::filesystem::path& dir,
+                                                                          const std::string& attribute) {
+  auto meta = read_generation_meta(dir);
+  if (!meta.ok() || !*meta) return std::nullopt;
+  const auto& attributes = (*meta)->attributes;
+  auto cached = attributes.find(attribute);
+  if (cached == attributes.end()) return std::nullopt;
+  if (cached->second.empty) return base::Err(ColumnarError::empty());
+  if (!cached->second.crc32) return std::nullopt;
+  auto bytes = read_cached_column(dir, attribute, cached->second);
+  if (!bytes.ok() || !*bytes) return std::nullopt;
+  return std::move(**bytes);
+}
+
+}  // namespace
 
 CacheResult<std::vector<std::uint8_t>> columnar_get_column(ColumnarState& state, const ColumnRead& read) {
   TRY_VOID(check_path_segment(read.database));
@@ -24,7 +53,13 @@
   auto in_flight = state.guards().enter(read.database, read.export_version);
   auto mutex = state.column_locks().get(
       ColumnarState::column_lock_key(read.database, read.export_version, read.attribute));
-  std::lock_guard held(*mutex);
+  std::unique_lock held(*mutex, std::try_to_lock);
+  if (!held.owns_lock()) {
+    if (!read.fresh) {
+      if (auto answer = answer_without_lock(dir, read.attribute)) return std::move(*answer);
+    }
+    held.lock();
+  }
 
   TRY_ASSIGN(auto on_disk, read_generation_meta(dir));
   GenerationMeta meta = on_disk ? std::move(*on_disk) : new_generation_meta(read.export_version);
